The scrolling list built for the scene renderer tests overflows its viewport on purpose, so that there is something to scroll and clip, but its rows are not checked by pixel. A renderer that let rows spill past the viewport, or that kept clipping after the list was finished, could go unnoticed. Please check the picture with the list at the top, in the middle and at the bottom: the right rows show just inside each end of the viewport, the panel stays uncovered just outside it, and an element drawn later elsewhere still appears.

MakeScroll builds 300 pixels of rows inside a view 240 pixels high, and its comment says that the 60 pixels of overflow exist so that there is something to scroll and clip. The helper therefore already provides the right scene. What is missing is a check that reads the list's pixels. The demo scene that uses the helper is probably judged mostly by comparing frames with each other, and two frames with the same clipping mistake still match.

I want a test that names the pixels. The list hangs on a panel centred at (270, 480), and MakeScroll puts the view 10 pixels below its parent's centre, so the viewport spans y 370 to 610. A red panel 300 pixels high spans y 330 to 630. That leaves a red strip 40 pixels high above the viewport and one of 20 pixels below it. A row that escapes the clip covers the red there, so a plain colour comparison finds it.

The expected places follow from the row layout and from how ScrollView defines its position: at 1 the content's top sits at the viewport's top, and at 0 the two bottoms meet. At position 1 the content spans y 370 to 670, so the last row, 52 pixels high, spans y 614 to 666. It lies wholly outside the viewport, and the pixel at y 620 must stay red. Without clipping that pixel would be the last row's (255, 200, 120). At position 0 the content spans y 310 to 610, the first row spans y 314 to 366, and the pixel at y 360 plays the same part at the upper end.

The middle position covers the other kind of clipping, where a row is cut rather than hidden. At 0.5 the first row spans y 344 to 396 and crosses the viewport's top edge at 370. The pixel at y 385 must show the row, while the one at y 360 must show the panel. The last row crosses the lower edge in the same way, with y 595 inside and y 620 outside. The same four heights therefore serve all three positions, which keeps the case table down to a position and two colours.

Those two colours also prove that the list really moved. The rows alternate, starting with the orange one at the top. At position 1 the pixels at 385 and 595 fall on rows 0 and 3, which are orange and blue. At 0.5 they fall on rows 0 and 4, both orange, and at 0 on rows 1 and 4, blue and orange. Each position gives a different pair, so a list stuck in one place fails at least two cases. The gaps between rows are avoided, since none of the chosen heights falls in one.

The row colours are literals inside the loop in MakeScroll today. Repeating them in the test would let the two copies drift apart, so I give them names beside the other test colours and use the names in both places. The values stay the same: row 2 gets {255, 200, 120, 255} before and after, and row 3 gets {150, 200, 255, 255}. Every scene that uses the helper therefore keeps its look. The helper's comment should also state the alternation, because the test now relies on it.

I considered giving MakeScroll a parameter for the starting position, but it already returns the ScrollView, and SetVerticalNormalizedPosition is public. Moving one list through the three positions needs no destruction between cases, and it also exercises scrolling a list that has already been drawn. I let one Step pass before each Render, because ScrollView also lays out its content in LateUpdate, and the test should judge the picture after a normal frame.

A clip that is never lifted is the last risk. I place a small blue square at (270, 800), created after the panel under the same canvas, so that it draws after the list and far below the viewport. If the clip outlives the list, the square disappears and the backdrop shows instead. Each failure message carries the case name and, for the row pixels, the colour that was found.

@@ -40,6 +40,10 @@
 constexpr Color kRed{220, 40, 40, 255};
 constexpr Color kGreen{40, 200, 60, 255};
 constexpr Color kBlue{40, 60, 220, 255};
+
+// The rows of the scrolling list take these in turn, so a pixel tells which kind of row covers it.
+constexpr Color kEvenRow{255, 200, 120, 255};
+constexpr Color kOddRow{150, 200, 255, 255};
 
 // Folds a whole 32-bit pixel into each round, with the multiplication wrapping modulo 2^64. The
 // order of pixels counts, so two swapped pixels change the result. Compare it only with other
@@ -130,7 +134,8 @@
 
   // Builds 300 pixels of rows inside a view 240 pixels high, so 60 pixels overflow and there is
   // something to scroll and clip. The content gets its size and is attached before the scroll
-  // position is set, because a normalized position is a share of that overflow.
+  // position is set, because a normalized position is a share of that overflow. The rows alternate
+  // between kEvenRow and kOddRow, with row 0 at the top.
   ScrollView& MakeScroll(GameObject& parent) {
     GameObject& viewObject = engine::CreateObject(engine_, "list", &parent.transform());
     viewObject.transform().SetLocalPosition({0, 10});
@@ -139,7 +144,7 @@
     GameObject& content = engine::CreateObject(engine_, "rows", &viewObject.transform());
     content.AddComponent<UIRect>().size = {360, 5 * 60.0f};
     for (int row = 0; row < 5; ++row) {
-      Image& image = MakeImage(content, {}, {340, 52}, row % 2 == 0 ? Color{255, 200, 120, 255} : Color{150, 200, 255, 255}, "row");
+      Image& image = MakeImage(content, {}, {340, 52}, row % 2 == 0 ? kEvenRow : kOddRow, "row");
       // Replaces the position MakeImage gave. Row centres run -120, -60, 0, 60 and 120 around the
       // content's centre, and rows 52 high leave gaps of 8.
       image.transform().SetLocalPosition({0, -150 + 30 + 60 * static_cast<float>(row)});
@@ -386,6 +391,39 @@
   EXPECT_TRUE(Near(PixelAt(225, 480), kRed));
 }
 
+TEST_F(SceneRendererTest, ScrollViewShowsRowsOnlyInsideItsViewport) {
+  GameObject& hud = MakeCanvas();
+  // The panel spans y 330 to 630 and the viewport y 370 to 610. A row that escaped the clip would
+  // cover the strips of red left above and below the viewport.
+  Image& panel = MakeImage(hud, {270, 480}, {400, 300}, kRed, "panel");
+  ScrollView& view = MakeScroll(panel.gameObject());
+  // Drawn after the list and outside its viewport, so it goes missing if the clip outlives the list.
+  MakeImage(hud, {270, 800}, {40, 40}, kBlue, "footer");
+  struct Case {
+    const char* name;
+    float position;
+    Color top;     // the row at y 385, just inside the viewport's top
+    Color bottom;  // the row at y 595, just inside its bottom
+  };
+  // At the top row 4 spans y 614 to 666, and at the bottom row 0 spans y 314 to 366: both lie
+  // wholly outside the viewport. In the middle its edges cut through rows 0 and 4.
+  const Case cases[] = {
+      {"top: rows 0 and 3", 1.0f, kEvenRow, kOddRow},
+      {"middle: rows 0 and 4", 0.5f, kEvenRow, kEvenRow},
+      {"bottom: rows 1 and 4", 0.0f, kOddRow, kEvenRow},
+  };
+  for (const Case& c : cases) {
+    view.SetVerticalNormalizedPosition(c.position);
+    Step();
+    Render();
+    EXPECT_TRUE(Near(PixelAt(270, 385), c.top)) << c.name << ": " << Describe(PixelAt(270, 385));
+    EXPECT_TRUE(Near(PixelAt(270, 595), c.bottom)) << c.name << ": " << Describe(PixelAt(270, 595));
+    EXPECT_TRUE(Near(PixelAt(270, 360), kRed)) << c.name;
+    EXPECT_TRUE(Near(PixelAt(270, 620), kRed)) << c.name;
+    EXPECT_TRUE(Near(PixelAt(270, 800), kBlue)) << c.name;
+  }
+}
+
 TEST_F(SceneRendererTest, DestroyedTextsFreeTheirLabels) {
   GameObject& hud = MakeCanvas();
   Text& label = engine::CreateObject(engine_, "label", &hud.transform()).AddComponent<Text>();
